The column attribute commands repeat the same small decisions by hand. Choosing between a column's header and data settings, limiting a spun column value, trimming the header for a dialog, matching a scroll bar code and pairing a list's font values with the font dialog's are each written out more than once. Finding a spin code is also longer than it needs to be. A later change to one copy can easily miss another. Please state each of these decisions in one place, so the commands are shorter and safer to change. Behaviour must stay exactly as it is.

The commands here are short, but they keep restating the same facts about a column or a list. I want each fact to have one home without altering what any command does. This is a pure refactor, so every choice below is measured against that.

The clearest repetition is the header or data choice. `ModColAttribute` picks `headerIndent` or `indent` from `j.header` when it calls `Justify`. `SpinColAttribute` makes the same choice from its own `header` flag for the starting value, and then picks `headerJustification` or `justification` when a value arrives. These are the same question asked of the same `look`. Mixing up one pair would compile without complaint, and it would put the data's indent on the header. I answer it in `indentOf` and `justificationOf`, which stand next to each other and take the column and the flag.

The limit on column values is the second case. The width function and the offset function each call `std::clamp(value, 0, XploreDialogs::MaxColumnValue)`, but the comment that explains the limit stands only in the width branch. I move the call into `columnValue` and let the comment go with it, so the explanation covers the indent too. The list-wide spins have no range according to `SpinRequest`, so they must not pass through this helper. I only use it in the two column functions.

Third, the header text is turned into a clipped `std::string` in three functions: for the spin caption, for the entry dialog and for the colour caption. `headerText` does that for all three. The entry dialog still receives the whole clipped header, because shortening it for the caption is a separate step that I leave alone.

The scroll bar branch tests its code twice. It first asks whether the code is HSC or VSC, and then asks again whether it is HSC in order to choose the flag. A pointer to a `ListLook` member, which is `nullptr` for any other code, answers both questions at once. The file already uses that technique for the `int` fields of the look in `SpinColAttribute`, so it is not a new idiom here. The flag is still flipped on the copy that `Look()` returns and handed to `showLook()`.

The font dialog lists the four font values of `ListLook` on the way in and again on the way back. `fontOf` and `putFont` each have one caller, so they save few lines by themselves. What they give is that the two directions of the pairing sit side by side, where a mismatch is easy to see. The look is still read before the dialog opens, and cancelling still returns before anything is written.

The spin lookup starts with a null pointer, loops over the whole table and keeps the last match. `std::find_if` says the same thing directly, except that it stops at the first match. That difference would matter only if a code occurred twice in `Spins`, and the eight codes there, WID, HOS, DOS, XPS, YPS, BWI, BHI and LHI, are all different. An unknown code now gives the end of the table instead of a null pointer, so the early return has to compare with `std::end(Spins)`.

I considered folding the width and offset functions into one, since both turn the column's number back into a position and then limit the value. They are not quite alike, though. The width function calls `showLayout()` whatever `SetWidth` answers, while the offset function redraws only when the column is found and `Justify` succeeds. Merging them would change when the list is redrawn, so I keep two functions that share the limit. Private member functions would be another home for the shared steps, but they would have to be declared in the class header. Free functions in the unnamed namespace need only public types and keep the change in one source file.

Take a column whose header is centred with an indent of 2 and whose data is left-justified with an indent of 1. With HOS, the dialog starts at 2, and a value of 300 reaches `Justify` as the letter C with an indent of 255. With DOS, it starts at 1, and a value of -5 reaches `Justify` as the letter L with an indent of 0. Today the conditional expressions and the inline clamp give these results. Afterwards `indentOf`, `justificationOf` and `columnValue` give the same ones, because they hold the same expressions.

For the scroll bars, take a look with `hscroll` false and `vscroll` true. HSC makes `hscroll` true and leaves `vscroll` alone, both with the present exclusive-or and with the negation through the member pointer. EQL matches neither name, so the pointer is null and control goes on to the `EQL` test, just as it does now when the first condition fails.

There are two details of type to respect. The helpers for the letter and the indent return `char` and `int`, which are the types `Justify` takes for those arguments, so any conversion is the one that already happens at the call. `headerText` returns a `std::string` by value, and the temporary caption built from it lives until the `Colours` call ends, as the present temporary does.

Tests should pin down behaviour rather than the helpers. The dialogs can be replaced through `installXploreDialogs`, so a test can record each spin's caption, prompt and starting value, and then send -5 and 300 through the function it receives. It is worth checking HOS and DOS on a column whose header and data differ in both letter and indent, since that would expose a swapped pair. A font test should accept four distinct values and check that the position, size and scroll bars stay the same, and an unknown spin code should open no dialog.

@@ -26,6 +26,35 @@
 constexpr std::size_t HeaderShown = 20;
 constexpr char ColoursCaption[] = "Colors for Column: ";
 
+// The column's header as the dialogs take it: without its trailing blanks.
+std::string headerText(const XploreColumn& column) {
+    return std::string(runtime::clip(column.look.header));
+}
+
+// The justification letter and the indent of one part of a column: its header or its data.
+char justificationOf(const XploreColumn& column, bool header) {
+    return header ? column.look.headerJustification : column.look.justification;
+}
+int indentOf(const XploreColumn& column, bool header) {
+    return header ? column.look.headerIndent : column.look.indent;
+}
+
+// A column's width or indent, held between 0 and MaxColumnValue whatever the dialog sends.
+int columnValue(int value) {
+    return std::clamp(value, 0, XploreDialogs::MaxColumnValue);
+}
+
+// The font values of a list's look, as the font dialog takes them and as they are put back.
+ListFont fontOf(const ListLook& look) {
+    return {look.font, look.point, look.colour, look.style};
+}
+void putFont(ListLook& look, const ListFont& font) {
+    look.font = font.name;
+    look.point = font.point;
+    look.colour = font.colour;
+    look.style = font.style;
+}
+
 } // namespace
 
 // Tries the justification codes first, then the list-wide codes, then the flags of a single
@@ -35,15 +64,18 @@
     for (const Justification& j : Justifications)
         if (code.size() == 3 && code[0] == (j.header ? 'H' : 'F') && code[1] == 'J' && code[2] == j.letter) {
             const XploreColumn* shown = columns_.At(column);
-            if (shown &&
-                columns_.Justify(column, j.header, j.letter, j.header ? shown->look.headerIndent : shown->look.indent))
+            if (shown && columns_.Justify(column, j.header, j.letter, indentOf(*shown, j.header)))
                 showLayout();
             return;
         }
-    if (code == "HSC" || code == "VSC") {
+    // Selects the scroll bar flag the code names; any other code gives nullptr and goes on to the tests below.
+    bool ListLook::*scroll = code == "HSC"   ? &ListLook::hscroll
+                             : code == "VSC" ? &ListLook::vscroll
+                                             : nullptr;
+    if (scroll) {
         // Look() returns a copy, so the flipped flag takes effect through showLook().
         ListLook look = Look();
-        (code == "HSC" ? look.hscroll : look.vscroll) ^= true;
+        look.*scroll = !(look.*scroll);
         showLook(look);
         return;
     }
@@ -71,11 +103,9 @@
 // The table entry's caption tells the two kinds apart: without one the value belongs to the column
 // and is limited to a range, with one it belongs to the whole list.
 void XploreClass::SpinColAttribute(std::string_view code, int column) {
-    const SpinCode* spin = nullptr;
-    for (const SpinCode& candidate : Spins)
-        if (candidate.code == code)
-            spin = &candidate;
-    if (!spin)
+    const SpinCode* spin = std::find_if(std::begin(Spins), std::end(Spins),
+                                        [code](const SpinCode& candidate) { return candidate.code == code; });
+    if (spin == std::end(Spins))
         return;
     SpinRequest request;
     request.prompt = spin->prompt;
@@ -85,27 +115,24 @@
         if (!shown)
             return;
         currentColumn_ = column;
-        request.caption = std::string(runtime::clip(shown->look.header));
+        request.caption = headerText(*shown);
         request.ranged = true;
         const int number = shown->number;
         if (code == "WID") {
             request.value = shown->look.width;
-            // The value is held between 0 and MaxColumnValue whatever the dialog sends.
             apply = [this, number](int value) {
-                columns_.SetWidth(columns_.PositionOf(number), std::clamp(value, 0, XploreDialogs::MaxColumnValue));
+                columns_.SetWidth(columns_.PositionOf(number), columnValue(value));
                 showLayout();
             };
         } else {
             const bool header = code == "HOS";
-            request.value = header ? shown->look.headerIndent : shown->look.indent;
+            request.value = indentOf(*shown, header);
             apply = [this, number, header](int value) {
                 // The column is looked up when the value arrives, so its justification of that
                 // moment is kept and only the indent changes.
                 const int position = columns_.PositionOf(number);
                 const XploreColumn* at = columns_.At(position);
-                if (at &&
-                    columns_.Justify(position, header, header ? at->look.headerJustification : at->look.justification,
-                                     std::clamp(value, 0, XploreDialogs::MaxColumnValue)))
+                if (at && columns_.Justify(position, header, justificationOf(*at, header), columnValue(value)))
                     showLayout();
             };
         }
@@ -136,7 +163,7 @@
     if (code != "HDR" || !shown)
         return;
     currentColumn_ = column;
-    const std::string header(runtime::clip(shown->look.header));
+    const std::string header = headerText(*shown);
     // The caption shows a shortened header, while the entry field starts with the whole of it. An
     // empty optional leaves the header unchanged.
     const std::optional<std::string> text = xploreDialogs().Entry(
@@ -152,7 +179,7 @@
     currentColumn_ = column;
     const int number = shown->number;
     // The function may find the column gone from the layout; it then drops the colours.
-    xploreDialogs().Colours(ColoursCaption + std::string(runtime::clip(shown->look.header)), shown->look.colour,
+    xploreDialogs().Colours(ColoursCaption + headerText(*shown), shown->look.colour,
                             [this, number](const std::array<int, 4>& colours) {
                                 if (XploreColumn* at = columns_.At(columns_.PositionOf(number))) {
                                     at->look.colour = colours;
@@ -163,15 +190,12 @@
 
 void XploreClass::ListFontDialog() {
     ListLook look = Look();
-    const std::optional<ListFont> font = xploreDialogs().Font({}, {look.font, look.point, look.colour, look.style});
+    const std::optional<ListFont> font = xploreDialogs().Font({}, fontOf(look));
     if (!font)
         return;
     // The four font values are put into the full look read above, so position, size and scroll
     // bars go back unchanged.
-    look.font = font->name;
-    look.point = font->point;
-    look.colour = font->colour;
-    look.style = font->style;
+    putFont(look, *font);
     showLook(look);
 }
 
